When SpectrumView gets a new set of programs, wantsFrame can compare a program's push counter with the count last seen for a different program. It may then ask for a frame though nothing audible arrived, or miss an audible block. A program that stays in the view should keep its own last seen count, even in another position. A newly added program should start from zero, as in a fresh view.

wantsFrame decides whether there is new audio by comparing getPushCounter() of the program in slot i with lastSeenCounters[i]. That only works if both entries belong to the same program. setPrograms replaces spectrumPrograms with a, b and c but leaves lastSeenCounters alone, so after a second call each slot may hold one program next to a count taken from another. The comment above the comparison already warns about mixing counts like this, yet setPrograms lets it happen.

Suppose the view follows three programs whose last seen counts are 7, 3 and 5, and setPrograms is then called with the third program alone, as a rendering test does with &c and two null pointers. Today slot 0 compares 5 with 7, so the program looks audible although it received nothing. If it receives two audible blocks before the next check, its counter is 7, which equals the stale 7, and those blocks go unnoticed. With the counts moved along, slot 0 holds 5: the silent case compares 5 with 5 and reports nothing, and the two new blocks give 7 against 5 and are noticed.

Clearing lastSeenCounters on every call would be shorter, but a program that stays would then be compared with 0, and any audio it had ever received would look new again. Seeding each slot from the current getPushCounter() has the opposite fault: blocks that arrived since the last check would be swallowed. So I look up each new program among the old ones by pointer and copy its count into the new slot. This has to happen before spectrumPrograms is overwritten, because the old array is what links a program to its count.

A program that was not in the old set starts from 0. That is what a fresh view does with zeroed counters, so a program that received audible blocks before joining still asks for a frame, and one with a counter of 0 does not. A program that leaves and returns in a later call is treated as new too, because its count is not kept in between. Empty slots get 0, which has no effect since the comparison skips null pointers. The first call on a new view therefore behaves as it does now, and TonePanel probably makes just that one call per view. The class documentation places setPrograms before registration, so this matters mainly for a view that is given another set later.

The removal and registration loops need no change, and neither does the class declaration, since both arrays already exist. I also extend the comment in wantsFrame to say that the pairing is kept by setPrograms and that a mismatch can hide audio as well as invent it. A test should bring all counters up to date, move a program to another slot, and check that the move by itself does not count as new audio. It should then push audible blocks until the counter equals the old occupant's count and expect wantsFrame to return true.

@@ -21,7 +21,21 @@
         if (program != nullptr)
             removeRenderProgram (program);
 
-    spectrumPrograms = { a, b, c };
+    const std::array<Program*, 3> newPrograms { a, b, c };
+    std::array<int, 3> newCounters {};
+
+    // A program that stays takes its last seen count along to its new slot. One that joins
+    // starts from 0, so audible blocks it has already received still ask for a frame.
+    for (size_t i = 0; i < newPrograms.size(); ++i)
+    {
+        const auto previous = std::find (spectrumPrograms.begin(), spectrumPrograms.end(), newPrograms[i]);
+
+        if (newPrograms[i] != nullptr && previous != spectrumPrograms.end())
+            newCounters[i] = lastSeenCounters[(size_t) (previous - spectrumPrograms.begin())];
+    }
+
+    spectrumPrograms = newPrograms;
+    lastSeenCounters = newCounters;
 
     for (auto* program : spectrumPrograms)
         if (program != nullptr)
@@ -41,8 +55,9 @@
     const auto now = juce::Time::getMillisecondCounter();
     bool audible = false;
 
-    // Every counter is brought up to date: one compared against another's count would
-    // look changed at every call.
+    // Every counter is brought up to date, each against the count last seen for the same
+    // program (setPrograms keeps the two in one slot). Compared against another's count, it
+    // could look changed when nothing was heard, or unchanged when something was.
     for (size_t i = 0; i < spectrumPrograms.size(); ++i)
     {
         if (auto* program = spectrumPrograms[i]; program != nullptr && program->getPushCounter() != lastSeenCounters[i])
